The pixel-art tests cover parsing but say nothing about scaling, although Upscale promises factor x factor blocks, borders that grow with the picture, a fresh id, and that a factor below 1 counts as 1. A mistake there would show up only as smeared or wrongly sliced art. Border parsing is weakly covered too: the panel's four sides are checked only as a sum, so mixed-up sides would pass. Please cover the scaling promises, the order of the border sides, the log sprite's size, and loading a good file into a vector that already holds sprites.

The file's opening comment names palettes, sprites, borders, fresh ids and faults, and scaling is absent from that list. The engine's pixel-art header declares Upscale next to ParsePixelArt, and it makes four promises about it: each pixel becomes a factor x factor block, the borders scale along, a factor below 1 counts as 1, and the result has a fresh id. I want each of those promises held by a test here, because the function works on the sprites that this suite already knows how to build.

The second weakness is in ReadsPalettesSpritesAndBorders. It adds borderL, borderT, borderR and borderB of the panel and expects 4. The panel's header says border=1,1,1,1, so the sum is right today, but a sum cannot tell the sides apart. A parser that stored 2, 0, 2, 0 would also give 4, and sliced() would still return true.

Checking that each side of the panel is 1 closes half of that gap. It catches a wrong distribution, but it still cannot catch a wrong order, since four equal numbers look the same in any order. For the order I need a sprite whose sides all differ. The panel is 4 wide and 3 high, which leaves no room for four different sides with a middle left over, so I leave its text alone and draw another sprite.

That sprite is kFrame, 5 wide and 3 high, with border=3,2,1,0. Left and right take 4 of the 5 columns, and top and bottom take 2 of the 3 rows, so one column and one row remain in the middle. The Sprite struct documents its borders as left, top, right, bottom, so the expected values are borderL 3, borderT 2, borderR 1 and borderB 0. If top and right were swapped, borderT would be 1 and borderR would be 2, and both checks would fail, while the sum would stay at 6.

The same sprite serves the scaling tests. Its rows are kswk., .sks. and w..ks, and no two rows and no two columns are equal. This matters because a scaler that mixes up x and y, or that repeats a neighbouring row, can produce the right answer for a symmetric picture. With kFrame such a mistake changes the pixel vector.

For the expected result I consider two ways. One is a loop that compares each result pixel at x, y with the source pixel at x / factor, y / factor. That is short, but it is probably the same arithmetic as the function under test, so the test could repeat its mistake. The other way is to write the scaled picture out by hand in the text format. I prefer this one, because a reader can see the blocks, and a failure can be compared with a drawing.

Drawing both sides means that the expectation goes through ParsePixelArt as well. A fault in the parser could in principle distort source and expectation alike. I accept that, because ReadsPalettesSpritesAndBorders compares the pixels of the log sprite with the packed colour constants directly, so the decoding of keys has its own independent check. The comment above the constants should mention that the scaling tests draw their expectations, so that nobody has to work this out again.

Two small helpers keep the tests short. Draw puts a palette named p in front of the text of one sprite, parses it and returns the sprite. It uses EXPECT_TRUE and not ASSERT_TRUE, since googletest's fatal assertions need a function that returns void. If the parse fails, Draw reports the error text and returns an empty Sprite, so the test goes on without reading out of bounds. ExpectSamePicture compares width, height, pixels and the four borders, and leaves out the id, which has to differ.

With factor 2 the frame has to become 10 wide and 6 high, with the borders 6, 4, 2 and 0. Its first row kswk. becomes kksswwkk.., and that row appears twice. Today nothing in this suite would notice if the borders stayed at 3, 2, 1 and 0 while the pixels doubled. With the drawn expectation, borderL, borderT and borderR would each fail in that case, and borderB would pass as 0 either way.

One factor is not enough, because a hard-wired 2 would pass. So I also scale a 2 x 1 sprite with the row kw by 3. The result must be 6 x 3 with kkkwww in all three rows. An implementation that tiled the picture would give kwkwkw, with the same size and the same number of each colour, and only the comparison of the pixels tells the two apart. This sprite has no border option, so the test also expects that sliced() remains false after scaling.

The lower bound gets its own test with the factors 1, 0 and -3. All of them must give back the picture of kFrame with its size and borders unchanged. Zero is the interesting value, since a missing clamp would lead to an empty picture, and a negative factor could ask for a negative size. The loop sets a SCOPED_TRACE with the factor, because the helper's failure lines alone would not tell which round went wrong.

Ids matter because backends cache uploads by id, so a scaled copy that kept its source's id could be drawn with the wrong pixels. The test collects the id of the frame and the ids of copies with the factors 2, 2, 1 and 0, and expects every insertion into the set to be new. The repeated 2 covers two copies of equal content, while 1 and 0 cover the tempting shortcut of returning the sprite as it is. NextSpriteId must then also give an id that is not in the set. I check that no copy has the id 0 too. I do not check the name of a scaled sprite, because the documented contract says nothing about it.

The last test parses twice into one vector and shows that a failed call leaves sprite a alone. It does not show that a later successful call appends, and an implementation that assigned to the vector would pass it. I let the test continue with kGoodFile, after which the vector must hold a, panel and log in that order, with the id of a unchanged. The comment that says this test parses twice then has to say three times. The log sprite also gets explicit checks of width 3 and height 2, because its six pixels alone would fit a 2 x 3 sprite as well.

Nothing in the existing table of faults needs to move, and no present check becomes weaker, since four sides of 1 imply the old sum of 4. All expectations follow from the documented contract or from texts that the suite already parses. What remains to be confirmed by building and running is that Upscale really keeps its promise of a fresh id for the factors 1 and 0, which I take from its description.

@@ -1,5 +1,5 @@
 // The pixel-art text format: palettes, sprites and borders, fresh ids on every load, and faults that
-// name the file, the line and the sprite.
+// name the file, the line and the sprite. Also the scaling of parsed sprites by whole factors.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,8 +15,10 @@
 // Feeds small texts to ParsePixelArt and compares the parsed sprites, or the error report, with
 // exact expectations. One well-formed text serves the tests of content and of ids, while a table
 // of faulty texts pins the wording and position of the reports. The colour constants are what the
-// well-formed text must decode to, so text and constants have to change together. The last test
-// parses twice into one vector to show what a failed call leaves behind.
+// well-formed text must decode to, so text and constants have to change together. The scaling tests
+// draw both the source and the expected result in the text format itself, so the blocks can be seen.
+// The last test parses three times into one vector to show what a failed call and a later good one
+// leave behind.
 constexpr uint32_t kClear = 0x00000000;
 // Packed as red, green, blue, alpha from the high byte down. Six digits in the text imply full
 // alpha, so #D9B46A becomes 0xd9b46aff, while eight digits carry their own, as #7a4a2180 does for
@@ -47,6 +49,42 @@
     ".xs\n"
     "end\n";
 
+// The palette that Draw puts in front of its text.
+const char* const kDrawPalette =
+    "palette p\n"
+    ". transparent\n"
+    "s #d9b46a\n"
+    "k #3a2a1a\n"
+    "w #7a4a2180\n"
+    "end\n";
+
+// No two rows, no two columns and no two borders are alike, so a swapped axis or side shows.
+const char* const kFrame =
+    "sprite frame 5 3 palette=p border=3,2,1,0\n"
+    "kswk.\n"
+    ".sks.\n"
+    "w..ks\n"
+    "end\n";
+
+// The sprite described by spriteText, which may use palette p. An empty one if the text is faulty.
+Sprite Draw(const std::string& spriteText) {
+    std::vector<Sprite> out;
+    std::string error;
+    EXPECT_TRUE(ParsePixelArt(kDrawPalette + spriteText, "draw.txt", out, &error)) << error;
+    return out.empty() ? Sprite{} : out[0];
+}
+
+// Compares everything that is drawn: size, pixels and borders, but not the id.
+void ExpectSamePicture(const Sprite& got, const Sprite& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.pixels, want.pixels);
+    EXPECT_EQ(got.borderL, want.borderL);
+    EXPECT_EQ(got.borderT, want.borderT);
+    EXPECT_EQ(got.borderR, want.borderR);
+    EXPECT_EQ(got.borderB, want.borderB);
+}
+
 }  // namespace
 
 TEST(PixelArtParseTest, ReadsPalettesSpritesAndBorders) {
@@ -65,10 +103,15 @@
     EXPECT_EQ(panel.pixels, (std::vector<uint32_t>{kInk, kInk, kInk, kInk, kInk, kSand, kSand, kInk, kInk,
                                                    kInk, kInk, kInk}));
     EXPECT_TRUE(panel.sliced());
-    EXPECT_EQ(panel.borderL + panel.borderT + panel.borderR + panel.borderB, 4);
+    EXPECT_EQ(panel.borderL, 1);
+    EXPECT_EQ(panel.borderT, 1);
+    EXPECT_EQ(panel.borderR, 1);
+    EXPECT_EQ(panel.borderB, 1);
 
     const Sprite& log = out[1];
     EXPECT_EQ(log.name, "log");
+    EXPECT_EQ(log.width, 3);
+    EXPECT_EQ(log.height, 2);
     EXPECT_FALSE(log.sliced());
     // "xk." gives wood, sand, clear and ".xs" gives clear, wood, sand: x and k come from the
     // sprite, '.' and s from the palette.
@@ -195,6 +238,48 @@
     }
 }
 
+TEST(PixelArtParseTest, BorderSidesAreLeftTopRightBottom) {
+    const Sprite frame = Draw(kFrame);
+    EXPECT_EQ(frame.borderL, 3);
+    EXPECT_EQ(frame.borderT, 2);
+    EXPECT_EQ(frame.borderR, 1);
+    EXPECT_EQ(frame.borderB, 0);
+}
+
+TEST(PixelArtParseTest, UpscaleTurnsPixelsIntoBlocks) {
+    ExpectSamePicture(Upscale(Draw(kFrame), 2), Draw("sprite frame 10 6 palette=p border=6,4,2,0\n"
+                                                     "kksswwkk..\n"
+                                                     "kksswwkk..\n"
+                                                     "..sskkss..\n"
+                                                     "..sskkss..\n"
+                                                     "ww....kkss\n"
+                                                     "ww....kkss\n"
+                                                     "end\n"));
+    const Sprite dots = Upscale(Draw("sprite dots 2 1 palette=p\nkw\nend\n"), 3);
+    ExpectSamePicture(dots, Draw("sprite dots 6 3 palette=p\nkkkwww\nkkkwww\nkkkwww\nend\n"));
+    EXPECT_FALSE(dots.sliced());
+}
+
+TEST(PixelArtParseTest, UpscaleFactorsBelowOneCountAsOne) {
+    const Sprite frame = Draw(kFrame);
+    for (int factor : {1, 0, -3}) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        ExpectSamePicture(Upscale(frame, factor), frame);
+    }
+}
+
+TEST(PixelArtParseTest, EveryScaledCopyHasAFreshId) {
+    const Sprite frame = Draw(kFrame);
+    std::set<uint64_t> ids = {frame.id};
+    // Equal copies differ in their ids, and so does a copy that looks just like its source.
+    for (int factor : {2, 2, 1, 0}) {
+        const uint64_t id = Upscale(frame, factor).id;
+        EXPECT_NE(id, 0u);
+        EXPECT_TRUE(ids.insert(id).second) << "factor " << factor << " repeats an id";
+    }
+    EXPECT_TRUE(ids.insert(NextSpriteId()).second);
+}
+
 TEST(PixelArtParseTest, AFaultyFileLeavesEarlierSpritesAlone) {
     std::vector<Sprite> out;
     ASSERT_TRUE(ParsePixelArt("sprite a 1 1\nk #000000\nk\nend\n", "a.txt", out, nullptr));
@@ -203,4 +288,12 @@
     EXPECT_FALSE(ParsePixelArt("sprite b 1 1\nk\nend\n", "b.txt", out, nullptr));
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].name, "a");
-}
+    // A later good file goes behind what is there, in file order.
+    const uint64_t id = out[0].id;
+    ASSERT_TRUE(ParsePixelArt(kGoodFile, "good.txt", out, nullptr));
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].name, "a");
+    EXPECT_EQ(out[0].id, id);
+    EXPECT_EQ(out[1].name, "panel");
+    EXPECT_EQ(out[2].name, "log");
+}
